The paging test for the run history stores all its runs for one tier, so a page of that tier and a page of all tiers hold the same runs. Add coverage that reads the history page by page, in both directions, while the runs of two tiers are interleaved. Paging that mixes up tiers, skips or repeats a run, or misreports the end should then fail a test.

`PagesCountsAndTierDetails` starts with a loop that calls `Add(1, "completed")` five times, so every run it pages over belongs to tier 1. Its comment says that tier 0 stands for all tiers, but with this data tier 0 and tier 1 select the same rows. From the start with a count of 2, both give runs 1 and 2. If the tier condition were lost from the query that fetches the rows, a page of tier 1 would look no different.

The second gap is in how pages join up. `GetPartlyFromRunHistory` takes a run id as its position and leaves that run out, so a caller naturally passes the last id of one page to get the next. With one tier the ids of a tier are consecutive, which hides mistakes in that step. I want the runs to alternate: 1, 3 and 5 for tier 1, and 2 and 4 for tier 2. Walking tier 1 forward with a count of 2 should then give {1, 3} and {5}, while walking tier 0 with a count of 3 should give {1, 2, 3} and {4, 5}.

I could change the existing loop to alternate tiers, but the expectations of that test rest on its five tier 1 runs, and I would have to rewrite checks that are fine as they are. A separate test keeps them intact. I also prefer a fixture helper, `Walk`, to more single-page cases, because it takes each position from the page before it, as a caller would. It returns the ids grouped by page, so one comparison covers the members, the order, the page boundaries and the place where the walk ends.

`End` needs the most care. It has to be judged within the chosen tier: tier 2 walked forward one run at a time must stop after run 4, although run 5 of tier 1 has a higher id. Walked backward with a count of 2, tier 2 must stop after {4, 2}, although run 1 is still lower. Both final pages are exactly full, so a short page cannot be what signals the end. If `End` wrongly stays false there, the helper asks once more and appends an empty page, and the comparison fails. If `End` comes too early, the later pages are missing.

The helper must also finish when paging is broken, for example when the position is ignored and the same page keeps coming back. It therefore stops after ten pages, which is more than any of these walks needs, and the surplus pages fail the comparison. It stops on an error or an empty page as well. It reports an error with `EXPECT_EQ`, as `Add` does, because a fatal assertion can't be used in a function that returns a value. The store itself needs no change, since its declared contract already says that the page is of the tier and that 0 means any.

@@ -75,6 +75,25 @@
     return r.ID;
   }
 
+  // The ids of the runs, one inner list for each page.
+  using Pages = std::vector<std::vector<zalmsg::RunIDT>>;
+
+  // Reads the history from its start in the given direction until End, each page from the last run
+  // of the page before it. An empty page or an error stops it too, and ten pages are the limit, so
+  // that a position that doesn't move on fails the comparison and not the whole test run.
+  Pages Walk(zalmsg::TierIDT tier, bool forward, std::uint16_t count) {
+    Pages pages;
+    zalmsg::RunIDT position = 0;
+    while (pages.size() < 10) {
+      auto [page, err] = s.GetPartlyFromRunHistory(tier, position, forward, count);
+      EXPECT_EQ(nullptr, err) << Text(err);
+      pages.push_back(Ids(page.Runs));
+      if (err || page.End || page.Runs.empty()) break;
+      position = page.Runs.back().ID;
+    }
+    return pages;
+  }
+
   // Reads as root, past the code under test. The answer has a tab between columns and a newline
   // after the row, so the expected strings carry both.
   std::string Row(zalmsg::RunIDT id, const std::string& columns) {
@@ -228,6 +247,20 @@
   // Finished runs must keep their status, as the update is limited to running ones.
   EXPECT_EQ("completed\n", Row(1, "status"));
   ASSERT_EQ(nullptr, s.FailAllRunningJobsInRunHistory());  // none left
+}
+
+TEST_F(RunHistoryTest, WalksPagesOfInterleavedTiers) {
+  // Runs 1, 3 and 5 belong to tier 1, runs 2 and 4 to tier 2.
+  for (const zalmsg::TierIDT tier : {1u, 2u, 1u, 2u, 1u}) Add(tier, "completed");
+  EXPECT_EQ((Pages{{1, 3}, {5}}), Walk(1, true, 2));
+  EXPECT_EQ((Pages{{5, 3}, {1}}), Walk(1, false, 2));
+  // The end is that of the tier: run 5 lies beyond run 4, and run 1 before run 2, but both are
+  // tier 1's. The last pages are full, so a short page is not what ends these walks.
+  EXPECT_EQ((Pages{{2}, {4}}), Walk(2, true, 1));
+  EXPECT_EQ((Pages{{4, 2}}), Walk(2, false, 2));
+  // Tier 0 takes the runs of both tiers.
+  EXPECT_EQ((Pages{{1, 2, 3}, {4, 5}}), Walk(0, true, 3));
+  EXPECT_EQ((Pages{{5, 4, 3, 2}, {1}}), Walk(0, false, 4));
 }
 
 TEST_F(RunHistoryTest, PagesCountsAndTierDetails) {
